The periodic flusher promises that destroying it while it is still running stops it with the final flush. The tests check flush counts only around explicit stop() calls, so an output that relies on destruction could lose its last samples without a test failing. Please cover destruction of a running flusher, including that it waits for the flush to finish, and destruction after stop(), which must not flush again.

PeriodicFlusher has two ways to end: an explicit stop(), and its destructor, which is documented to stop with the final flush when the flusher is still running. The present checks look only at the first. In the tick test, the last thing examined is that a second stop() leaves flushes at 3, and the flusher is then destroyed at the end of the scope with nothing reading the counter afterwards. The concurrent test likewise ends on checks of flushes and seen_after_stop. Whatever the destructor does to the count goes unnoticed.

Two different mistakes could hide there. If the destructor closed down the task without flushing, an output that is dropped without stop() would lose what it had buffered since the last tick. If it flushed unconditionally, an output that had been stopped properly would write once more, possibly to something it had already released. With the first mistake, a running flusher that saw no ticks would leave flushes at 0; the present checks pass anyway, while a new check expecting 1 fails. With the second mistake, the tick test would go from 3 to 4 after its last check; reading the counter once more after destruction exposes that.

For the stopped case I extend the existing tick test instead of building another one, because it already holds a flusher that has been stopped twice with a known count of 3. Calling flusher->reset() destroys the object held by the unique_ptr inside the result, and the count can then be compared again. For the running case I want a separate test in which stop() is never called, with the flusher in an inner scope so that ordinary scope exit triggers the destructor. It uses ManualTicks without ticking, so the count is 0 before the scope ends and exactly 1 after it, with no dependence on the clock.

A count alone says little about waiting: with a very quick callback, a destructor that returned too early could still see the right number by luck. So a third case uses a callback that increments started, sleeps for 20ms and then increments finished. If the destructor returned while the callback was sleeping, finished would still be 0; when it waits as promised, both counters are 1. I accept the short sleep because it only widens the window for catching a faulty destructor. A correct one passes however slowly the machine runs, since the check does not depend on elapsed time.

The counters in the new cases are atomic, as in the concurrent test, because the callback runs on the flusher's own task. They are also declared before the flusher, so they outlive it if an assertion returns early. The expectations rest only on the documented contract of the destructor, so nothing in the flusher itself has to change.

@@ -49,6 +49,9 @@
   EXPECT_EQ(flushes, 3);
   (*flusher)->stop();
   EXPECT_EQ(flushes, 3);
+  // Destroying a stopped flusher adds no flush.
+  flusher->reset();
+  EXPECT_EQ(flushes, 3);
 }
 
 // Concurrent stops all wait for the one final flush.
@@ -69,6 +72,38 @@
   for (auto& stopper : stoppers) stopper.join();
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(seen_after_stop, 4);
+}
+
+// Destroying a flusher that was never stopped does the one final flush.
+TEST(PeriodicFlusherTest, DestructionFlushesWhenStillRunning) {
+  ManualTicks ticks;
+  std::atomic<int> flushes = 0;
+  {
+    auto flusher = PeriodicFlusher::start(
+        1s, [&] { ++flushes; }, ticks.factory());
+    ASSERT_TRUE(flusher);
+    EXPECT_EQ(flushes, 0);
+  }
+  EXPECT_EQ(flushes, 1);
+}
+
+// The destructor returns only once a slow final flush is done.
+TEST(PeriodicFlusherTest, DestructionWaitsForTheFinalFlush) {
+  ManualTicks ticks;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  auto flusher = PeriodicFlusher::start(
+      1s,
+      [&] {
+        ++started;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      },
+      ticks.factory());
+  ASSERT_TRUE(flusher);
+  flusher->reset();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 // The buffer hands out everything added, in order, and nothing when empty.
